When the clean-lines outline is chosen, the tidy-areas box and the seal-corners checkbox are only greyed out. A greyed "off" and an empty greyed checkbox suggest that small areas stay and corners leak, although clean lines always tidy and seal. The tooltips still describe settings that have no effect there. While these two controls are unavailable, they should say that clean lines do this work themselves, a tidy value of zero should not read "off", and the tidy row's label should be greyed with its box. The stored values and the filter outline's texts must stay as they are.

SetFilterPassesEnabled currently makes two calls: it passes its flag to setEnabled on minPatch_ and on sealCorners_. Everything else that those controls show is fixed in the constructor, namely the special value text "off", the checkbox text and the two tooltips. The greyed state is therefore the only sign that something is different, and it gives no reason.

That would be merely terse if a greyed control meant that the pass is skipped. In this program it means the opposite: tidying and the corner seal are settings of the filter pipeline, while clean lines always do both. A greyed box reading "off" and a greyed checkbox without a tick thus state the reverse of what happens to the page. The tooltip adds to this, because it says that off keeps every area.

Take settings with MinPatch 0 and SealCorners false while clean lines are chosen. Today the box shows a grey "off", and the checkbox is grey, empty and labelled "Seal corners (no fill leaks diagonally)". With the new texts the box shows a grey "auto", and the checkbox reads "Seal corners (clean lines always do)". Both tooltips explain that the value counts only for the filter outline.

With MinPatch 25 and SealCorners true, the box shows a grey "25 px" both before and after, because the special value text replaces only the minimum of the range, which is 0. I accept that. The number is the user's own setting for the filter outline, and hiding it would suggest that it is lost. In this case the new tooltip and the greyed row label carry the explanation, along with the new checkbox text.

A tempting alternative is to make the controls look right by ticking sealCorners_ and putting some value into minPatch_ while they are disabled. That would be wrong here. ControlsToSettings reads those same controls, so the display values would end up in the settings, and the valueChanged and toggled connections would emit edited() for a change that nobody made. Changing only texts avoids both problems, since neither the value nor the checked state moves.

Another option is an extra line of explanation below the checkbox. It would be easy to notice, but it takes vertical space in a column that also holds the preview, and the contents would shift whenever the outline choice changes. Rewording the existing controls needs no new widget. The word "auto" is short enough that the box should hardly need more width than it does for its largest value with the suffix, and the replacement checkbox text is slightly shorter than the present one.

The texts now depend on a state, so I want them in one place. A small function in an unnamed namespace returns the four strings for either state, and SetFilterPassesEnabled applies them. The constructor no longer sets them itself but calls SetFilterPassesEnabled(true) once the layout is complete. A newly built column therefore starts with the enabled controls and wording it has today. The options dialog calls the same method right after constructing the column, so it gets the right wording from the start.

The function is not a member, so it calls PageOptions::tr explicitly. That keeps the strings in the translation context of the class, and existing translations of the four filter texts continue to match. The four clean-lines texts are new and appear in English until someone translates them. I keep the filter wording character for character, because nothing about that state needs to change.

The row label needs slightly more care. QFormLayout creates the label itself when addRow is given a string, and it makes the field the label's buddy. The column keeps no pointer to that label, and a new member would have to be declared in the header. Looking for the QLabel whose buddy is minPatch_ finds it without one. The labels become children of the column only when the form joins the column's layout, which is why the constructor's call comes after addStretch. If no label matches, the lookup returns a null pointer and that step is skipped.

The order of the calls does not affect signals. Setting the special value text redraws the box without emitting valueChanged, and setText on the checkbox does not emit toggled. The preview is therefore not asked to redraw because of the new wording. Qt also shows the tooltip of a disabled widget, so the explanation can be reached exactly when it is needed. The line width remains outside all of this and stays available for either outline.

A test should build the column, pass in MinPatch 0 and SealCorners false, and call SetFilterPassesEnabled(false). It should then expect "auto" in the box, the clean-lines text on the checkbox, a disabled row label and no edited() signal from that call. ControlsToSettings must still return 0 and false. After SetFilterPassesEnabled(true), the box should read "off" again, and the checkbox text and both tooltips should equal those of a fresh column. A second case with MinPatch 25 should check that the value survives switching to clean lines and back.

@@ -13,11 +13,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace edgewise {
+
+namespace {
+
+// What the controls of the two filter passes say.
+struct FilterPassTexts {
+    QString NoMinPatch; // in place of a MinPatch of 0
+    QString MinPatchTip;
+    QString SealCorners;
+    QString SealCornersTip;
+};
+
+// Clean lines always tidy small areas and seal corners, whatever the controls hold, so the texts
+// for disabled controls must not read as if the passes were off.
+FilterPassTexts TextsFor(bool enabled) {
+    if (enabled) {
+        return {PageOptions::tr("off"),
+                PageOptions::tr("Areas of fewer pixels than this are merged into their neighbours, "
+                                "so the page has no specks too small to colour; off keeps every "
+                                "area"),
+                PageOptions::tr("Seal corners (no fill leaks diagonally)"),
+                PageOptions::tr("Closes lines that touch only at a corner, so that a fill cannot "
+                                "leak through diagonally")};
+    }
+    return {PageOptions::tr("auto"),
+            PageOptions::tr("Clean lines always tidy small areas themselves; this value counts "
+                            "only for the filter outline"),
+            PageOptions::tr("Seal corners (clean lines always do)"),
+            PageOptions::tr("Clean lines always close corners themselves; this choice counts only "
+                            "for the filter outline")};
+}
+
+// The label QFormLayout made for the row of a field, which has the field as its buddy.
+QLabel* RowLabel(const QWidget* column, const QWidget* field) {
+    const QList<QLabel*> labels = column->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [field](const QLabel* label) {
+        return label->buddy() == field;
+    });
+    return found == labels.end() ? nullptr : *found;
+}
+
+} // namespace
 
 PageOptions::PageOptions(const Image32* picture, QWidget* parent) : QWidget(parent) {
     preset_ = new QComboBox(this);
@@ -29,22 +71,15 @@
     minPatch_ = new QSpinBox(this);
     minPatch_->setObjectName(QStringLiteral("MinPatch"));
     minPatch_->setRange(0, LargestMinPatch);
-    // Shown in place of "0 px", since 0 is the minimum of the range.
-    minPatch_->setSpecialValueText(tr("off"));
     minPatch_->setSuffix(tr(" px"));
     lineWidth_ = new QComboBox(this);
     lineWidth_->setObjectName(QStringLiteral("LineWidth"));
     lineWidth_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    sealCorners_ = new QCheckBox(tr("Seal corners (no fill leaks diagonally)"), this);
+    sealCorners_ = new QCheckBox(this);
     sealCorners_->setObjectName(QStringLiteral("SealCorners"));
     preset_->setToolTip(
         tr("Fills in the settings that suit a drawing or a photo; change them further as you like"));
-    minPatch_->setToolTip(tr("Areas of fewer pixels than this are merged into their neighbours, so the page "
-                             "has no specks too small to colour; off keeps every area"));
     lineWidth_->setToolTip(tr("How many pixels wide the outline's lines are drawn"));
-    sealCorners_->setToolTip(
-        tr("Closes lines that touch only at a corner, so that a fill cannot leak through "
-           "diagonally"));
 
     auto* choice = new QFormLayout;
     choice->addRow(tr("Preset :"), preset_);
@@ -60,6 +95,9 @@
     layout->addLayout(form);
     layout->addWidget(sealCorners_);
     layout->addStretch();
+    // Gives the filter passes their texts. It looks for a row label among the children of this
+    // widget, and the labels are children only once the form is in the layout.
+    SetFilterPassesEnabled(true);
 
     // activated comes from the user's choice, not from setCurrentIndex, so going back to the
     // prompt does not run this again. It also fires when the same item is picked twice, which lets
@@ -93,9 +131,19 @@
     settings.SealCorners = sealCorners_->isChecked();
 }
 
-// The line width is left out, so it stays available for either outline.
+// The line width is left out, so it stays available for either outline. Only texts change along
+// with the enabled state: the values are kept for ControlsToSettings, and edited() is not emitted.
 void PageOptions::SetFilterPassesEnabled(bool enabled) {
+    const FilterPassTexts texts = TextsFor(enabled);
+    // Shown in place of "0 px", since 0 is the minimum of the range.
+    minPatch_->setSpecialValueText(texts.NoMinPatch);
+    minPatch_->setToolTip(texts.MinPatchTip);
     minPatch_->setEnabled(enabled);
+    if (QLabel* label = RowLabel(this, minPatch_)) {
+        label->setEnabled(enabled);
+    }
+    sealCorners_->setText(texts.SealCorners);
+    sealCorners_->setToolTip(texts.SealCornersTip);
     sealCorners_->setEnabled(enabled);
 }
 
